Several dispatch tests fold what they observe into one shared flag or counter and check it only after the work is done. A failure then says merely that a flag was set, not which task, row range or priority was at fault. The priorities test would even pass if one task ran twice and another never ran. These checks, along with the per-index check of `apply`, should report the values and the place that went wrong. The small-picture cases of `applyRowBands` should pass or fail under a test of their own. No existing expectation may be weakened.

The awkward idiom here is the collected verdict. A task notices something wrong, sets an atomic that outlives it, and the test thread looks at that atomic after waiting. `overlaps`, `tooTall`, `elsewhere` and `ranOnMain` all work this way, and `n` in the priorities test is a close relative. The detail is known at the moment of the observation and has been thrown away by the time the check runs.

The row-band test shows it most clearly. Suppose `applyRowBands` hands out rows 0 to 100 in the case whose `band` is 64. Today the lambda sets `tooTall`, and later `EXPECT_FALSE(tooTall)` fails without giving the height, the rows or the case. If the lambda itself expects `b - a` to be at most `c.band`, the failure prints 100 against 64 and can add the bounds of the call and the case it belongs to.

The priorities test has a real gap as well as a poor message. It adds every run into `n` and expects 3. If the high-priority task ran twice and the background task never ran, `n` would still be 3 and the test would pass. With one slot per priority, the same fault gives 2, 1 and 0, so the checks for priorities 0 and 2 both fail. `Priority` has the explicit values 0, 1 and 2, so the enumerator can serve directly as the index.

In the main queue test, `ranOnMain` answers two questions with one bit: whether the task ran, and whether it ran on the main thread. If the task wrongly ran at once on the submitting thread, it would store false, and the `EXPECT_FALSE(ranOnMain)` before the drain would pass. The expected drain count of 1 would probably catch that fault, but with a message about something else. I split the two questions: the task expects `isMainThread()` itself, and a plain `ran` flag records that it happened. The early check then tests what it appears to test.

The serial queue test is the simplest case. `running.fetch_add(1)` returns the number of tasks already inside the body, which must be 0. Today a nonzero result only increases `overlaps`, and the final check reports a total. When I expect 0 at the call, the failure gives the number of tasks found running, and `t` and `i` are already captured by value, so the message can name the submitter and its task. `overlaps` then has no purpose left.

Checking inside tasks means that googletest records failures from other threads. Googletest supports that where it has thread support, and this suite already depends on it: the main queue test calls `EXPECT_FALSE(dispatch::isMainThread())` inside the `other` thread. I therefore add no new demand on the platform.

The checks inside tasks have to be `EXPECT_` rather than `ASSERT_`. A fatal assertion in a lambda only returns from that lambda, so in the serial test it would skip `running.fetch_sub(1)` and make every later task look like an overlap. In the row-band lambda it would skip the counting of rows. A non-fatal check lets the bookkeeping go on, so one fault does not produce false ones after it.

I also considered `SCOPED_TRACE` for naming the current case. Traces belong to the thread that sets them, so a trace set in the test body would not appear on a failure raised by a pool worker. Streaming the case into each message works on any thread. A small `operator<<` for the case type keeps that text the same everywhere, and it needs `<ostream>`.

The row-band table mixes two contracts behind `oneCall`. With the flag false, bands must not exceed their height and the number of calls is a rounded-up division. With it true, there is at most one call and it stays on the calling thread. Each expectation therefore begins by asking which kind of case it has. Two tests state this more plainly, and the flag disappears. What they share, namely counting rows and calls, belongs in one helper that takes the expected number of calls and a check to run for each call.

All four inputs stay as they are. Rows 0 to 1000 in bands of 64 still expect 16 calls, and rows 5 to 1003 in bands of 256 still expect 4. Rows 0 to 100 with 100 units each hold 10,000 units, well below the 2^20 at which `applyRowBands` starts to use the pool, so one call on the caller is right. The empty range 7 to 7 still expects no call, and its check for each call simply never runs.

The helper returns void, so the per-row check can remain an `ASSERT_EQ` and stop at the first bad row instead of printing up to a thousand lines. There is one difference in flow: a failed row now leaves the helper rather than the whole test, so the next case still runs. The test fails either way, and the second case gives extra evidence. The array keeps its extra slot, so row `last` is still required to be untouched.

For the thread check I compare the ids directly with `EXPECT_EQ`. `std::thread::id` has equality and a stream operator, so a failure prints both ids. The second test takes the caller's id once, before its loop, which is correct because both cases start from the same thread.

The `apply` test has the same weakness in a milder form. It walks over `hits` by reference and expects 1 in each slot, so a failure shows the wrong count but not which of the 1000 indices it belongs to. An index loop with the index in the message fixes that. Whether index 0, the last index or one in the middle is missed says a lot about where a splitting error lies.

The name `RowBandsCoverEveryRowOnce` stays with the two large cases, and the small and empty ones move to a new test name. Anyone who filters by the old name alone would no longer run the small cases, so that is worth knowing. These are already tests, so nothing further needs pinning down: each earlier condition is still checked, at the point where its values are known, and the priorities check becomes stricter. What it now expects, one run for each submitted task, is what `Group` and `async` promise.

@@ -9,8 +9,10 @@
 #include "platform/Dispatch.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,14 +28,15 @@
     constexpr int kThreads = 4, kPerThread = 500;
     // A plain vector without a lock is enough, because the serial queue runs one task at a time.
     std::vector<std::pair<int, int>> seen; // written only by the queue
-    std::atomic<int> running{0}, overlaps{0};
+    std::atomic<int> running{0};
     dispatch::Group done;
     std::vector<std::thread> submitters;
     for (int t = 0; t < kThreads; ++t)
         submitters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
                 q->async(done, [&, t, i] {
-                    if (running.fetch_add(1) != 0) overlaps++;
+                    EXPECT_EQ(running.fetch_add(1), 0)
+                        << "task " << i << " of submitter " << t << " overlapped another task";
                     seen.emplace_back(t, i);
                     running.fetch_sub(1);
                 });
@@ -43,7 +46,6 @@
     // Joining the submitters first means every task has been entered into done before wait, so
     // wait cannot return while submissions are still arriving.
     done.wait();
-    EXPECT_EQ(overlaps.load(), 0);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
     std::vector<int> next(kThreads, 0);
     for (auto [t, i] : seen)
@@ -170,55 +172,74 @@
     // exactly 1.
     std::vector<std::atomic<int>> hits(1000);
     dispatch::apply(hits.size(), [&](std::size_t i) { hits[i]++; });
-    for (auto &h : hits)
-        EXPECT_EQ(h.load(), 1);
-}
-
-// Every row once, in bands of at most the band's height; a small picture on
-// the calling thread in one call.
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), 1) << "index " << i;
+}
+
+namespace {
+
+// Arguments of one applyRowBands call. Rows run from first inclusive to last exclusive.
+struct RowBandCase {
+    int first, last, band;
+    std::size_t perRow;
+};
+
+// Names the case in the message of a failed check. SCOPED_TRACE would not do, because it covers
+// only the thread that sets it and the bands may run on pool workers.
+std::ostream &operator<<(std::ostream &os, const RowBandCase &c) {
+    return os << "case [" << c.first << ", " << c.last << ") band " << c.band << " perRow " << c.perRow;
+}
+
+// Runs the case and expects every row once, no row outside the range and expectedCalls calls.
+// checkCall gets the bounds of each call, on the thread that makes the call.
+void expectRowsCovered(const RowBandCase &c, int expectedCalls,
+                       const std::function<void(int, int)> &checkCall) {
+    // Sized last+1, so row last itself is checked and must stay untouched.
+    std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.last) + 1);
+    std::atomic<int> calls{0};
+    dispatch::applyRowBands(c.first, c.last, c.band, c.perRow, [&](int a, int b) {
+        ++calls;
+        checkCall(a, b);
+        for (int y = a; y < b; ++y)
+            ++seen[static_cast<std::size_t>(y)];
+    });
+    for (int y = 0; y <= c.last; ++y)
+        ASSERT_EQ(seen[static_cast<std::size_t>(y)].load(), y >= c.first && y < c.last ? 1 : 0)
+            << "row " << y << " of " << c;
+    EXPECT_EQ(calls.load(), expectedCalls) << c;
+}
+
+} // namespace
+
+// Every row once, in bands of at most the band's height.
 TEST(Dispatch, RowBandsCoverEveryRowOnce) {
-    // Rows run from first inclusive to last exclusive. Worked counts: 0 to 1000 in bands of 64
-    // gives (1000+63)/64 = 16 calls; 5 to 1003 is 998 rows, giving (998+255)/256 = 4. The last
-    // case has no rows and so expects no call.
-    struct Case {
-        int first, last, band;
-        std::size_t perRow;
-        bool oneCall;
-    } cases[] = {{0, 1000, 64, 6000, false},
-                 {5, 1003, 256, 3000, false},
-                 {0, 100, 16, 100, true},
-                 {7, 7, 16, 1 << 20, true}};
-    for (const auto &c : cases) {
-        // Sized last+1, so row last itself is checked and must stay untouched.
-        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.last) + 1);
-        std::atomic<int> calls{0};
-        std::atomic<bool> tooTall{false}, elsewhere{false};
-        const auto caller = std::this_thread::get_id();
-        dispatch::applyRowBands(c.first, c.last, c.band, c.perRow, [&](int a, int b) {
-            ++calls;
-            if (!c.oneCall && b - a > c.band) tooTall = true;
-            if (c.oneCall && std::this_thread::get_id() != caller) elsewhere = true;
-            for (int y = a; y < b; ++y)
-                ++seen[static_cast<std::size_t>(y)];
-        });
-        for (int y = 0; y <= c.last; ++y)
-            ASSERT_EQ(seen[static_cast<std::size_t>(y)], y >= c.first && y < c.last ? 1 : 0) << "row " << y;
-        EXPECT_FALSE(tooTall);
-        EXPECT_FALSE(elsewhere);
-        if (c.oneCall)
-            EXPECT_EQ(calls, c.last > c.first ? 1 : 0);
-        else
-            EXPECT_EQ(calls, (c.last - c.first + c.band - 1) / c.band);
-    }
+    // Worked counts: 0 to 1000 in bands of 64 gives (1000+63)/64 = 16 calls; 5 to 1003 is 998
+    // rows, giving (998+255)/256 = 4.
+    for (const auto &c : {RowBandCase{0, 1000, 64, 6000}, RowBandCase{5, 1003, 256, 3000}})
+        expectRowsCovered(c, (c.last - c.first + c.band - 1) / c.band, [&](int a, int b) {
+            EXPECT_LE(b - a, c.band) << "rows " << a << " to " << b << " of " << c;
+        });
+}
+
+// A small picture on the calling thread in one call.
+TEST(Dispatch, RowBandsRunSmallPictureInOneCallOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    // The second case has no rows and so expects no call.
+    for (const auto &c : {RowBandCase{0, 100, 16, 100}, RowBandCase{7, 7, 16, 1 << 20}})
+        expectRowsCovered(c, c.last > c.first ? 1 : 0, [&](int a, int b) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "rows " << a << " to " << b << " of " << c;
+        });
 }
 
 TEST(Dispatch, PrioritiesAllRun) {
     dispatch::Group g;
-    std::atomic<int> n{0};
+    // One slot per priority, so a task that ran twice cannot make up for one that never ran.
+    std::vector<std::atomic<int>> runs(3);
     for (auto p : {dispatch::Priority::High, dispatch::Priority::Default, dispatch::Priority::Background})
-        dispatch::globalQueue(p)->async(g, [&] { n++; });
+        dispatch::globalQueue(p)->async(g, [&runs, p] { runs[static_cast<std::size_t>(p)]++; });
     g.wait();
-    EXPECT_EQ(n.load(), 3);
+    for (std::size_t p = 0; p < runs.size(); ++p)
+        EXPECT_EQ(runs[p].load(), 1) << "priority " << p;
 }
 
 TEST(MainQueue, RunsOnTheMainThreadWhenDrained) {
@@ -228,16 +249,20 @@
     ASSERT_TRUE(dispatch::isMainThread()) << "gtest runs tests on the main thread";
     std::atomic<int> wakeups{0};
     dispatch::setMainQueueWakeup([&] { wakeups++; });
-    std::atomic<bool> ranOnMain{false};
+    // ran says only that the task has run; the task checks its own thread.
+    std::atomic<bool> ran{false};
     std::thread other([&] {
         EXPECT_FALSE(dispatch::isMainThread());
-        dispatch::mainQueue()->async([&] { ranOnMain = dispatch::isMainThread(); });
+        dispatch::mainQueue()->async([&] {
+            EXPECT_TRUE(dispatch::isMainThread());
+            ran = true;
+        });
     });
     other.join();
     EXPECT_EQ(wakeups.load(), 1);
-    EXPECT_FALSE(ranOnMain);
+    EXPECT_FALSE(ran) << "the task ran before the main queue was drained";
     EXPECT_EQ(dispatch::drainMainQueue(), 1u);
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ran);
     // Clearing the hook stops later main-queue work from calling a lambda whose captured wakeups
     // no longer exists.
     dispatch::setMainQueueWakeup(nullptr);
